The popup menu tests check which entries a menu shows, but not where it opens. A menu that opened at the wrong screen position would still pass. The test helper that stands in for the running menu should keep the position of each popup, so tests can check where a menu opened and how often. The tests should then cover the position passed to `Popup`, a menu that is changed and opened a second time somewhere else, and a context menu request that the control's own handler deals with, which must open no menu.

`ChooseAction` installs a popup handler that receives the built `QMenu` and a `QPoint`. The handler leaves that second parameter unnamed, so the point is thrown away as soon as it arrives. The only thing a test can read back is `shown`, the list of entry texts. The test that calls `menu.Popup(10, 20)` therefore supplies a position but has no means of checking it.

The position is half of what `Popup` promises, because its header says that it shows the menu at the screen point. Suppose `Popup(10, 20)` handed the point (0, 0) to the handler. `choose.shown` would still be Open, the separator, Disabled, More, Deep and Late, and the present check would pass. With the points recorded, the expected list is the single point (10, 20), so a list holding (0, 0) fails at once.

I keep a list, `points`, and not just the last point. A single `QPoint` member would say where the latest menu opened, but it could not tell one popup from two at the same place, and before any popup it would hold a default (0, 0) that looks like a real position. With a list, the size is the number of popups and the order is the order in which they opened. A separate counter would then be redundant. Appending happens first in the handler, before the menu is walked, so a popup counts even if its menu is empty or holds no matching action.

The helper is the right place for this. A test could install its own handler through `TPopupMenu::SetPopupHandler`, but it would then have to repeat the job of putting the previous handler back, which `ChooseAction` already takes on by keeping `previous`. A new member leaves the constructor's parameter as it is, so the existing uses of the helper compile and behave as before. `shown` also keeps its meaning, since nothing about how entries are recorded changes.

Reopening a menu deserves a case of its own, because `Popup` is documented to build a fresh `QMenu` each time. I open a menu with the items Before and Second at (3, 4), then rename the first item to After, hide the second, and open the menu again at (30, 40). I clear `shown` between the two popups, so the second expectation is just After. If the first `QMenu` were reused, the list would be Before and Second again. I do not clear `points`, so it must end as (3, 4) followed by (30, 40), which also shows that the second popup does not repeat the first position.

The context menu test ends once the menu has shown its one entry. It does not cover the opposite answer, where the `OnContextPopup` handler reports the request as handled. That is the reason the `Handled` parameter exists, and a control that ignored it would open its menu on top of whatever the handler did. I replace the handler with one that sets `handled` to true, send a second request at (7, 8), and expect the number of recorded points to stay at 1. A control that ignored the answer would bring it to 2.

An unchanged count alone would prove little, because it would also hold if the second request never reached the handler. The new handler therefore compares the position it gets with (7, 8), and the test requires that comparison to have succeeded. I use a different position and a second event object, so neither the earlier result nor the state of the event already sent can satisfy the check. In this test I compare only the number of popups. The control probably opens the menu at the press, but the headers do not state that rule, so I do not fix it here.

The additions need little else. `QPoint` already appears in the handler's signature, and `QList` is already used in these tests for the actions of a menu. Comparing two `QList<QPoint>` values is exact, since the coordinates are integers. The comment above `ChooseAction` speaks only of choosing an action, so I extend it to say what the helper records.

@@ -206,16 +206,19 @@
 namespace
 {
 
-// Chooses the action with the given text while installed.
+// Chooses the action with the given text while installed, and records what was shown and where.
 struct ChooseAction {
     QString text;
     QStringList shown;
+    // The screen point of each popup in the order they opened; its size is the number of popups.
+    QList<QPoint> points;
     TPopupHandler previous;
     // Replaces the popup handler for its lifetime and keeps the previous one. The destructor puts
     // it back, so later tests see the usual handler.
     explicit ChooseAction(QString t) : text(std::move(t))
     {
-        previous = TPopupMenu::SetPopupHandler([this](QMenu& menu, QPoint) -> QAction* {
+        previous = TPopupMenu::SetPopupHandler([this](QMenu& menu, QPoint screenPoint) -> QAction* {
+            points << screenPoint;
             QAction* chosen = nullptr;
             // Walks the menu depth-first and records each action's text, or "-" for a separator.
             // Submenu entries are recorded straight after their parent.
@@ -259,6 +262,8 @@
     // Hidden items are left out, but disabled ones are listed. "Deep" follows "More" because the
     // walk goes into the submenu.
     EXPECT_EQ(choose.shown, (QStringList{"Open", "-", "Disabled", "More", "Deep", "Late"}));
+    // One menu opened, at the screen point given to Popup.
+    EXPECT_EQ(choose.points, (QList<QPoint>{QPoint(10, 20)}));
     EXPECT_EQ(menu.GetMenu()->defaultAction()->text(), "Open");
     // The click is posted while the menu closes and is only delivered by ProcessMessages.
     EXPECT_TRUE(clicks.isEmpty()); // posted, not yet delivered
@@ -267,6 +272,23 @@
     // Six top-level items exist: Open, the separator, Hidden, Disabled, More and Late.
     EXPECT_EQ(menu.GetItems()->Count(), 6);
     EXPECT_EQ(more->Items(0)->GetPopupMenu(), &menu);
+}
+
+TEST(PopupMenu, EachPopupBuildsTheMenuAfreshAtItsOwnPoint)
+{
+    TPopupMenu menu;
+    TMenuItem* first = menu.GetItems()->Add(QStringLiteral("Before"));
+    TMenuItem* second = menu.GetItems()->Add(QStringLiteral("Second"));
+    ChooseAction choose(QStringLiteral("none"));
+    menu.Popup(3, 4);
+    EXPECT_EQ(choose.shown, (QStringList{"Before", "Second"}));
+    // Changes made between two popups show in the second one.
+    first->SetCaption(QStringLiteral("After"));
+    second->SetVisible(false);
+    choose.shown.clear();
+    menu.Popup(30, 40);
+    EXPECT_EQ(choose.shown, QStringList{"After"});
+    EXPECT_EQ(choose.points, (QList<QPoint>{QPoint(3, 4), QPoint(30, 40)}));
 }
 
 TEST(PopupMenu, ItemsShowTheirImageFromTheImageList)
@@ -326,6 +348,18 @@
     EXPECT_TRUE(asked);
     EXPECT_EQ(menu.GetPopupComponent(), &panel);
     EXPECT_EQ(choose.shown, QStringList{"Item"});
+    EXPECT_EQ(choose.points.size(), 1);
+
+    // A handler that sets handled to true has dealt with the request, so no second menu opens.
+    bool askedAgain = false;
+    panel.OnContextPopup = [&](TObject*, TPoint pos, bool& handled) {
+        askedAgain = pos == TPoint(7, 8);
+        handled = true;
+    };
+    QContextMenuEvent again(QContextMenuEvent::Mouse, QPoint(7, 8), panel.mapToGlobal(QPoint(7, 8)));
+    QApplication::sendEvent(&panel, &again);
+    EXPECT_TRUE(askedAgain);
+    EXPECT_EQ(choose.points.size(), 1);
 }
 
 // ---------------------------------------------------------------------------
